Several rules in the string code are written out more than once. Four comparison functions each have their own loop, with the same unit ordering and, in two of them, the same case folding. Copying and appending to a counted string each store units and decide separately whether a NUL still fits. Reading and writing multi-byte UTF-8 spell out the same lead bits and value limits independently, so one side can drift from the other. Please rework these parts so that each of those rules is stated in one place. No caller should notice: results, return values, statuses and replacement characters must all stay as they are.

The need here is structural and no result is wrong. WcsCmp, WcsICmp, WcsNCmp and RtlCompareUnicodeString each walk two strings unit by unit and stop at the first mismatch. They differ in only four ways: whether they fold ASCII case, whether a common NUL ends the walk, whether there is a count, and whether they return a sign or a difference. Four loops for four settings means that a change to the ordering or to the folding has to be made in several places.

The counted-string writers repeat themselves in the same way. RtlCopyUnicodeString copies units, sets Length, and writes a NUL only if two more bytes fit within MaximumLength. AppendUnits does the same three things, starting at the old Length. The condition for the terminator is subtle, because a full buffer legitimately has none, so I want it written once.

The UTF-8 side is the third case. AppendUtf8 has one branch per sequence length, with 0xC0, 0xE0 and 0xF0 and hand-written shifts. Widen has another chain with the same lead values, the payload masks and the smallest value for each length. Both describe one table of three multi-byte forms, but nothing ties the two descriptions together.

For comparisons I choose one function, CompareUnits, which takes a limit and two small enums. Case says whether to fold, and End says whether a common NUL stops the walk. I prefer enums to two bool parameters because a call ending in false, true tells the reader nothing. A template over a folding functor would also work, but it is more machinery than one ASCII fold deserves.

CompareUnits returns the difference of the first pair that disagrees, since RtlCompareUnicodeString already returns that value. The three Wcs functions return exactly -1, 0 or 1 today, so they pass the difference through Sign. Take abc against abD. Today WcsCmp finds 0x63 against 0x44 and returns 1, while RtlCompareUnicodeString without folding returns 31. Under the new code CompareUnits yields 31 for both, and Sign turns it into 1 for WcsCmp. With folding, the pair is 0x43 against 0x44, so both the old and the new WcsICmp return -1.

The End setting matters because counted strings may contain a NUL. For the three units a, NUL, b against a, NUL, c, RtlCompareUnicodeString must go on past the NUL and return -1, whereas WcsCmp on the same buffers must stop there and return 0. If I merged the loops without that distinction, one of the two answers would be wrong. The check sits after the mismatch test, so a NUL on one side only is still a mismatch and still sorts lower.

WcsCmp and WcsICmp have no count, so they pass kNoLimit, the largest size_t. That does not make them read further than now: the walk ends either at the first mismatch or at the common NUL, exactly where the present loops end. WcsNCmp passes its n, and with n equal to 0 the loop body never runs and the result is 0, as today. RtlCompareUnicodeString passes the smaller of the two unit counts and falls through to the length comparison when the shared part agrees.

For storing, StoreUnits takes a byte offset, the source and a number of units. RtlCopyUnicodeString calls it with offset 0 and AppendUnits with the current Length. I keep the offset in bytes and not in units because Length is a byte count and AppendUnits adds to it directly. Converting it to units and back would round an odd Length, and that would be a change nobody asked for. The capacity check in AppendUnits stays ahead of the call, so a refused append still touches nothing.

The rounding in RtlCopyUnicodeString changes form but not effect. Suppose the source has Length 6 and the destination MaximumLength 5. The present code takes 5 bytes, masks them to 4, copies two units, sets Length to 4 and writes no NUL, because 4 + 2 is more than 5. In the new code the smaller value 5 is divided by the size of a unit, which gives two units. StoreUnits then sets Length to 4 and rejects the terminator by the same comparison. The separate mask is no longer needed, since the integer division already drops the half unit.

For UTF-8 I put the three multi-byte forms into kUtf8Forms. Each entry holds the lead mask, the lead bits, the number of continuation bytes, and the smallest and largest code point. AppendUtf8 takes the first form whose max reaches cp, and Widen takes the form whose lead bits match the byte. ASCII keeps its own short branch in both functions, because it is by far the likeliest input and needs no table.

U+20AC shows the writing side. It is above 0x7FF and not above 0xFFFF, so the second entry applies. The lead byte is 0xE0 with the top bits 2, which is E2, and the loop then emits 82 and AC. The present branch for values below 0x10000 produces the same three bytes. AppendUtf8 still does not check for surrogates, so Narrow must go on replacing unpaired ones before it calls it.

On the reading side, C0 AF is the case I care about most. C0 matches the two-byte form, the payload gives 0x2F, and that is below the minimum of 0x80, so it becomes U+FFFD and only the lead byte is skipped. AF then matches no form and gives a second U+FFFD. That is today's result. Using the form's max in place of the fixed 0x10FFFF is also safe. Two- and three-byte sequences cannot decode above 0x7FF and 0xFFFF, so the upper check matters only for four bytes, where max is 0x10FFFF. F4 90 80 80 decodes to 0x110000 and is still rejected.

The surrogate ranges become three small predicates, which Widen and Narrow use where they now compare against literal bounds. I leave the pairing arithmetic in Narrow alone, because it appears there once and its comment explains it. I could also fold Widen and Narrow into a pair of decode-one-character functions, but that would move their whole loops for little gain, since each decoder already exists only once.

The header does not change, because everything new is internal to this source file, and std::min and std::find_if need only the algorithm header. The existing tests cover appending, copying, folding and a shared prefix in WcsNCmp. Worth pinning down besides those are the exact -1 and 1 from the Wcs functions, an embedded NUL in a counted comparison, and a copy with an odd MaximumLength. For the conversions I would check the first and last code point of each UTF-8 length, along with C0 AF, ED A0 80 and F4 90 80 80. All of these hold under the present code too, so they can guard the rework from either side.

@@ -1,4 +1,5 @@
 // UTF-16 strings: lengths, comparisons, counted strings, UTF-8 conversion.
+#include <algorithm>
 #include <cstdio>
 
 #include "nt/ntdef.h"
@@ -8,6 +9,40 @@
 constexpr USHORT kMaxUnicodeStringBytes = 0xFFFC;  // the largest even length that leaves room for a NUL
 
 WCHAR UpcaseAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);  // for strings that only their NUL ends
+
+enum class Case { kExact, kFoldAscii };
+enum class End { kAtNul, kAtCount };
+
+// The one loop that orders strings. The result is the difference of the first pair of units that
+// disagree, after folding if asked for, or 0 if none do within n units. Under End::kAtNul a NUL
+// common to both ends the comparison before n. Under End::kAtCount a NUL is a unit like any other,
+// since a counted string may contain one.
+LONG CompareUnits(PCWSTR a, PCWSTR b, size_t n, Case fold, End end) {
+    for (size_t i = 0; i < n; ++i) {
+        WCHAR x = a[i], y = b[i];
+        if (fold == Case::kFoldAscii) {
+            x = UpcaseAscii(x);
+            y = UpcaseAscii(y);
+        }
+        if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+        if (x == 0 && end == End::kAtNul) return 0;
+    }
+    return 0;
+}
+
+// The Wcs functions return exactly -1, 0 or 1, not the difference.
+int Sign(LONG difference) { return (difference > 0) - (difference < 0); }
+
+// Writes units into dest from the byte offset on and sets Length to end after them. The caller has
+// checked that they fit. The NUL is written only if room remains, so a full buffer has none.
+void StoreUnits(PUNICODE_STRING dest, USHORT offset, PCWSTR source, size_t units) {
+    PWSTR at = dest->Buffer + offset / sizeof(WCHAR);
+    for (size_t i = 0; i < units; ++i) at[i] = source[i];
+    dest->Length = static_cast<USHORT>(offset + units * sizeof(WCHAR));
+    if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[dest->Length / sizeof(WCHAR)] = 0;
+}
 
 }  // namespace
 
@@ -20,27 +55,16 @@
 // Order is by UTF-16 unit value. A shorter string sorts before its extensions because its NUL is
 // less than any other unit, and strings are equal only if both reach NUL together.
 int WcsCmp(PCWSTR a, PCWSTR b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (*a == 0) return 0;
-    }
+    return Sign(CompareUnits(a, b, kNoLimit, Case::kExact, End::kAtNul));
 }
 
 int WcsICmp(PCWSTR a, PCWSTR b) {
-    for (;; ++a, ++b) {
-        WCHAR x = UpcaseAscii(*a), y = UpcaseAscii(*b);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    return Sign(CompareUnits(a, b, kNoLimit, Case::kFoldAscii, End::kAtNul));
 }
 
 // A NUL common to both ends the comparison even before n, and n of 0 counts as equal.
 int WcsNCmp(PCWSTR a, PCWSTR b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0) return 0;
-    }
-    return 0;
+    return Sign(CompareUnits(a, b, n, Case::kExact, End::kAtNul));
 }
 
 // dest borrows source without copying it, so source must outlive dest, and the const_cast gives no
@@ -64,14 +88,10 @@
         dest->Length = 0;
         return;
     }
-    USHORT bytes = source->Length < dest->MaximumLength ? source->Length : dest->MaximumLength;
-    // An odd limit is rounded down so that no half unit is copied: 5 bytes become 4.
-    bytes &= static_cast<USHORT>(~1u);
-    for (USHORT i = 0; i < bytes / sizeof(WCHAR); ++i) dest->Buffer[i] = source->Buffer[i];
-    dest->Length = bytes;
-    // The NUL is written only if room remains, so readers must go by Length: 6 bytes copied into a
-    // 6-byte buffer leave no terminator.
-    if (bytes + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[bytes / sizeof(WCHAR)] = 0;
+    // The division rounds an odd limit down so that no half unit is copied: 5 bytes become 2 units.
+    size_t units = std::min(source->Length, dest->MaximumLength) / sizeof(WCHAR);
+    // Readers must go by Length: 6 bytes copied into a 6-byte buffer leave no terminator.
+    StoreUnits(dest, 0, source->Buffer, units);
 }
 
 // Appends all or nothing: on STATUS_BUFFER_TOO_SMALL dest is unchanged. With Length 14 and
@@ -80,10 +100,7 @@
 static NTSTATUS AppendUnits(PUNICODE_STRING dest, PCWSTR source, size_t units) {
     size_t bytes = units * sizeof(WCHAR);
     if (dest->Length + bytes > dest->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    PWSTR at = dest->Buffer + dest->Length / sizeof(WCHAR);
-    for (size_t i = 0; i < units; ++i) at[i] = source[i];
-    dest->Length = static_cast<USHORT>(dest->Length + bytes);
-    if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[dest->Length / sizeof(WCHAR)] = 0;
+    StoreUnits(dest, dest->Length, source, units);
     return STATUS_SUCCESS;
 }
 
@@ -100,15 +117,9 @@
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
     size_t na = a->Length / sizeof(WCHAR), nb = b->Length / sizeof(WCHAR);
-    size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i) {
-        WCHAR x = a->Buffer[i], y = b->Buffer[i];
-        if (caseInsensitive) {
-            x = UpcaseAscii(x);
-            y = UpcaseAscii(y);
-        }
-        if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
-    }
+    LONG difference = CompareUnits(a->Buffer, b->Buffer, std::min(na, nb),
+                                   caseInsensitive ? Case::kFoldAscii : Case::kExact, End::kAtCount);
+    if (difference != 0) return difference;
     // When the shared part agrees, the lengths in units decide: zantor against zant gives 6 - 4 =
     // 2. Callers should rely on the sign only.
     return static_cast<LONG>(na) - static_cast<LONG>(nb);
@@ -150,6 +161,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The multi-byte forms of UTF-8, shortest first, for reading and writing alike. min exposes
+// overlong sequences: C0 AF decodes to 0x2F, below 0x80.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the form
+    unsigned char lead;  // the value of those bits
+    size_t need;         // continuation bytes after the lead byte
+    char32_t min, max;   // the code points that take this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -167,18 +197,17 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The first form that reaches cp is the shortest. The lead byte takes the top bits, and each
+    // continuation byte the next six.
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.max) continue;
+        out.push_back(static_cast<char>(form.lead | (cp >> (6 * form.need))));
+        for (size_t k = form.need; k-- > 0;) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+        }
+        return;
     }
 }
 
@@ -197,28 +226,23 @@
             ++i;
             continue;
         }
-        // need counts continuation bytes. min is the smallest value that requires this length,
-        // which exposes overlong forms: C0 AF decodes to 0x2F, below 0x80.
-        size_t need;
-        char32_t cp, min;
-        if ((b & 0xE0) == 0xC0) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        } else {
+        // The lead byte tells the form. A stray continuation byte, or F8 and above, tells none.
+        const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                            [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        size_t need = form->need;
+        char32_t cp = static_cast<char32_t>(b & ~form->mask);
         bool ok = i + need < utf8.size();
         for (size_t k = 1; ok && k <= need; ++k) {
             auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->min || cp > form->max || IsSurrogate(cp)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Only the lead byte is skipped, so a valid character after a broken sequence
             // survives: C3 followed by x gives U+FFFD and x.
@@ -237,13 +261,12 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low surrogate is then
             // skipped.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
